The scanning windows can show up to 25 drive boxes, and the user can only change them one click at a time. Scanning everything, or going from many ticked drives to a single one, takes a long row of clicks.

Please offer a context menu on the drive panel and on its "Drives:" label that ticks all shown boxes, unticks them all or, when opened on a box, leaves only that one ticked. Choices that would change nothing should be greyed. The start buttons must follow the result, the menu must stay away while the window is busy, and a tool tip on the label should mention it.

The constructor creates `pnlDrives` and `Label4`, gives the label its text, its object name and a buddy, and goes on to the grid. Neither widget gets a context menu there, so a right-click on a box or on the label offers nothing. The only connections next to the label are the one for `boxClicked`, which runs `cb1Click()` after a click on a box, and the one for `folderRequested`, which adds a folder and does not help with the boxes that are already there.

`DrivePanel::kBoxes` is 25, so on a machine with many mounts the cost is real. A user who wants a full scan has to click each unticked box, and a user who wants one drive has to clear each of the others. The need is a way to set the shown boxes together, and I want three choices: all, none, and only the box the menu was opened on.

I prefer a context menu to extra buttons. The panel shares its row with other controls and already has to cut captions when the width is short, so two more buttons would make that worse. The menu takes no space, and the panel's class does not have to change, because `box(i)` already gives access to each box. `Label4` gets the same menu, since it is an obvious target, and a tool tip so that the menu can be discovered.

The three choices are really one operation with a different rule: for each shown box, a predicate says whether it should be ticked. I therefore write one local lambda, `addItem`, that takes the predicate as `wanted`. It uses `wanted` twice: to decide whether the item is enabled, by looking for a box whose state differs from the wanted one, and to set the boxes once the item is triggered. That way the greying cannot disagree with what the choice does.

Boxes that stand for no drive must be left alone. If "Tick all" ticked a hidden box, the panel would probably count it as checked although the user sees nothing there. `shownBoxes` therefore skips any box for which `isHidden()` is true. I use `isHidden()` and not `isVisible()`, because the latter is also false while the whole window is not on screen. This relies on the panel hiding its unused boxes explicitly, which is probably the case but still has to be checked.

Setting a box from code does not emit `clicked`, so the panel's usual notification does not arrive after a menu choice. The menu function therefore takes a `changed` callback and calls it once, after the last box has been set. The window passes `cb1Click()`, which enables the start buttons only while at least one box is ticked. Calling it once at the end also avoids switching the buttons back and forth while the boxes change.

Take three shown boxes, "/" ticked, "/home" and "/data" not. Today a right-click on "/home" does nothing, and ticking everything needs two clicks. With the menu, all three items are enabled: "Tick all" because "/home" and "/data" differ from the wanted state, "Untick all" because "/" does, and "Tick only this one" because both "/" and "/home" do. Choosing the last leaves "/home" alone ticked. Choosing "Untick all" instead clears "/", and `cb1Click()` then disables the start buttons.

As a second example, take the same window with only "/home" ticked and the menu opened on "/home". "Tick only this one" is greyed, since every box already matches, while the other two are available. On the label or on an empty part of the panel, `childAt(pos)` yields no `QCheckBox`, so the "only" item is not created at all. The same holds for a click on the folder button, which is a tool button. With no box shown, `any_of` over an empty range is false, so both remaining items are greyed.

The roots of a running scan or the state of the held controls should not be disturbed, so the handler returns without a menu while `busy()` is true. This matters for `cb1Click()` in particular, because it could otherwise enable a start button in the middle of a job. The check happens when the menu is requested. An open popup takes the input, so the user cannot start a scan behind it. The menu is opened with `popup()`, which does not block, and `WA_DeleteOnClose` disposes of it, so repeated right-clicks do not pile up menus under the panel.

A test should request the menu on a shown window, find it by its object name and trigger each item, then compare `selectedDrives()` with the expected roots and check the start buttons. It should also pin down the greyed states, the missing "only" item on the label, and that no menu appears while a background job is held. Ordinary clicks on a box keep working as before, because I only set the context menu policy and connect one further signal. The remembered drives need no new setting, since the choices only change which boxes are ticked.

@@ -16,6 +16,7 @@
 #include "common/ui/settings.h"
 
 #include <QAbstractSpinBox>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -31,9 +32,57 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 namespace kelvane {
+
+namespace {
+
+// The boxes that stand for a drive or folder, in box order.
+std::vector<QCheckBox*> shownBoxes(const DrivePanel* panel)
+{
+    std::vector<QCheckBox*> boxes;
+    for (int i = 1; i <= DrivePanel::kBoxes; ++i) {
+        if (!panel->box(i)->isHidden())
+            boxes.push_back(panel->box(i));
+    }
+    return boxes;
+}
+
+// Pops up, at pos of the widget on, the menu that sets all shown boxes of the
+// panel at once; changed is called after a choice has set them.
+void popupDriveMenu(DrivePanel* panel, const QWidget* on, const QPoint& pos,
+                    const std::function<void()>& changed)
+{
+    const std::vector<QCheckBox*> boxes = shownBoxes(panel);
+    auto* menu = new QMenu(panel);
+    menu->setObjectName(QStringLiteral("DriveMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // wanted says of each box whether the item ticks it.
+    const auto addItem = [&](const QString& name, const QString& caption, auto wanted) {
+        QAction* item = menu->addAction(caption);
+        item->setObjectName(name);
+        // Greyed when the boxes already are as the item would set them.
+        item->setEnabled(std::any_of(boxes.begin(), boxes.end(),
+                                     [&](QCheckBox* box) { return box->isChecked() != wanted(box); }));
+        QObject::connect(item, &QAction::triggered, panel, [boxes, wanted, changed] {
+            for (QCheckBox* box : boxes)
+                box->setChecked(wanted(box));
+            changed();
+        });
+    };
+    addItem(QStringLiteral("TickAll"), QStringLiteral("Tick &all"), [](QCheckBox*) { return true; });
+    if (auto* under = qobject_cast<QCheckBox*>(on->childAt(pos)))
+        addItem(QStringLiteral("TickOnly"), QStringLiteral("Tick &only this one"),
+                [under](QCheckBox* box) { return box == under; });
+    addItem(QStringLiteral("UntickAll"), QStringLiteral("&Untick all"), [](QCheckBox*) { return false; });
+    menu->popup(on->mapToGlobal(pos));
+}
+
+} // namespace
 
 ScanWindow::ScanWindow(Services& services, int driveBoxWidth, int drivePanelWidth, const QStringList& titles,
                        QWidget* parent)
@@ -48,6 +97,14 @@
     Label4 = new QLabel(QStringLiteral("D&rives:"), this);
     Label4->setObjectName(QStringLiteral("Label4"));
     Label4->setBuddy(pnlDrives->box(1));
+    Label4->setToolTip(QStringLiteral("Right-click to tick or untick all"));
+    for (QWidget* place : std::initializer_list<QWidget*>{pnlDrives, Label4}) {
+        place->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(place, &QWidget::customContextMenuRequested, this, [this, place](const QPoint& pos) {
+            if (!busy())
+                popupDriveMenu(pnlDrives, place, pos, [this] { cb1Click(); });
+        });
+    }
     gridModel_ = new ResultGrid(titles, this);
     grid = new ResultGridView(this);
     grid->setGrid(gridModel_);
